Table validation reads the fields of a table cell record in several ways. Some code looks a key up, tests it for absence and reports it by hand, although the same file already has a shared lookup for required keys. The rule that a number must be an integer is written out three times, and the table identifier is looked up again after it has been checked. Please make these reads consistent, so that a later change to a rule or message cannot miss a copy. Validation must accept and refuse the same documents, with the same messages in the same order.

Validating a table record comes down to two questions about each field: is the key present, and does its value have the right type. required_integer() answers the first through required(). check_member() and validate_tables() answer it by hand instead: they call member_or_null(), test the pointer and call missing() themselves, for "row", "column" and "tableId". The second question has three copies of the same answer, because integer_or(), required_integer() and check_member() each test is_number_integer(), call invalid() and then read a long long.

None of this is wrong today. The cost is that the rules are spread out: whoever adjusts what counts as an integer, or how an absent key is reported, has to find every copy. check_member() suffers most, since it needs two pointers, two references and three separate tests before it has the two numbers it compares with table.rows and table.columns.

I put the integer rule into one small helper, integer_from(), which takes a value that has already been found and the message to throw. The name follows length_from(), which also turns a Json value into a typed one. integer_or() then only decides between the fallback and the conversion, and required_integer() becomes the composition of required() and integer_from(). I keep the message as a parameter because the callers use different texts, such as "Invalid table dimensions" and "Invalid cell paragraph".

The obvious shortcut in check_member() would be to call required_integer() once for the row and once for the column, but that changes which error comes first. Take a record whose row is the string "1" and which has no column. Today both keys are looked up before either type is tested, so the writer is told that the table cell paragraph has no "column" value. With two required_integer() calls the row would fail first, with "Invalid cell paragraph". I therefore call required() for both keys and convert afterwards, and I leave a comment there, because the longer form otherwise invites someone to shorten it.

Two ordinary inputs show that the rest holds. With row 1 and column 2, both versions arrive at r equal to 1 and c equal to 2 and go on to the same range check. With row 1.5 and column 0, both keys are present, is_number_integer() is false for the row, and both versions throw "Invalid cell paragraph". For the optional reads, an absent key still returns the fallback, and a present 1.5 still throws the message that was passed in.

In validate_tables() the identifier becomes a reference obtained from required(). The condition that decides whether a new table starts keeps its three parts. The test for an empty active.id has to stay: after a block outside a table the active id is empty, and an empty string as "tableId" would otherwise compare equal to it and skip require_table_uuid(). I also pass that reference to start_table() in place of the whole cell record, whose only use there is to fetch "tableId" a second time. The comment that the caller has already required a well-formed string remains true, because require_table_uuid() still runs before start_table().

One detail needs care when the hand-written checks go. missing() takes the owner first and the key second, while required() takes the key before the owner. Swapping them would compile without complaint, as both are const char pointers, and would produce a nonsensical sentence for the writer. The equivalence also rests on required() reporting through missing() with those same two strings, which is worth confirming when this is reviewed. The reference it returns points into the block being walked, so it stays valid for the whole loop iteration.

validate_tables() keeps its signature, and the model's general validation, which calls it, needs no change. Tests should pin the order of errors more than the happy path: a string row with an absent column must name the column, a row of 1.5 with a valid column must give "Invalid cell paragraph", and an absent "tableId" must be reported as such. An empty "tableId" on the first table block should still be refused as a malformed identifier.

@@ -47,24 +47,25 @@
     return *value;
 }
 
+// The one integer rule for table records: any other value throws `message`.
+long long integer_from(const Json &value, const char *message)
+{
+    if (!value.is_number_integer())
+        invalid(message);
+    return value.get<long long>();
+}
+
 // An absent key gives `fallback`, but a present value that is not an integer, such as 1.5 or "1",
 // throws `message`.
 long long integer_or(const Json &record, const char *key, long long fallback, const char *message)
 {
     const Json *value = member_or_null(record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_number_integer())
-        invalid(message);
-    return value->get<long long>();
+    return value ? integer_from(*value, message) : fallback;
 }
 
 long long required_integer(const Json &record, const char *key, const char *what, const char *message)
 {
-    const Json &value = required(record, key, what);
-    if (!value.is_number_integer())
-        invalid(message);
-    return value.get<long long>();
+    return integer_from(required(record, key, what), message);
 }
 
 // A non-string identifier is dumped as JSON for the message, and the shown text is cut to 80
@@ -94,7 +95,7 @@
 
 // Reads the table's dimensions and merged cells from the "tableSpec" of the block that starts it
 // and resets the walk state.
-void start_table(ActiveTable &table, const Json &cell_record, const Json &block)
+void start_table(ActiveTable &table, const Json &table_id, const Json &block)
 {
     const Json &table_spec = required(block, "tableSpec", "table");
     if (!table_spec.is_object())
@@ -107,7 +108,7 @@
         || rows * columns > MAX_TABLE_CELLS)
         invalid("Invalid table dimensions");
     // The caller has already required this id to be a well-formed string.
-    table.id = cell_record["tableId"].get<std::string>();
+    table.id = table_id.get<std::string>();
     table.rows = rows;
     table.columns = columns;
     table.cover.assign(std::size_t(rows * columns), -1);
@@ -147,18 +148,12 @@
 // in row-major order.
 void check_member(ActiveTable &table, const Json &cell_record)
 {
-    const Json *found_row = member_or_null(cell_record, "row");
-    const Json *found_column = member_or_null(cell_record, "column");
-    if (!found_row)
-        missing("table cell paragraph", "row");
-    if (!found_column)
-        missing("table cell paragraph", "column");
-    const Json &row = *found_row;
-    const Json &column = *found_column;
-    if (!row.is_number_integer() || !column.is_number_integer())
-        invalid("Invalid cell paragraph");
-    const long long r = row.get<long long>();
-    const long long c = column.get<long long>();
+    // Both keys are looked up before either type is checked, so an absent column is reported even
+    // when the row is malformed.
+    const Json &row = required(cell_record, "row", "table cell paragraph");
+    const Json &column = required(cell_record, "column", "table cell paragraph");
+    const long long r = integer_from(row, "Invalid cell paragraph");
+    const long long c = integer_from(column, "Invalid cell paragraph");
     if (r < 0 || r >= table.rows || c < 0 || c >= table.columns)
         invalid("Invalid cell paragraph");
     const long long index = r * table.columns + c;
@@ -320,17 +315,15 @@
         }
         if (!cell_record->is_object())
             invalid("Invalid cell paragraph");
-        const Json *table_id = member_or_null(*cell_record, "tableId");
-        if (!table_id)
-            missing("table cell paragraph", "tableId");
+        const Json &table_id = required(*cell_record, "tableId", "table cell paragraph");
         // The id was checked when its table started.
-        if (active.id.empty() || !table_id->is_string() || table_id->get_ref<const std::string &>() != active.id) {
-            require_table_uuid(*table_id);
+        if (active.id.empty() || !table_id.is_string() || table_id.get_ref<const std::string &>() != active.id) {
+            require_table_uuid(table_id);
             // An id seen before means the table was interrupted and resumed: table A, a plain
             // paragraph, then A again is refused.
-            if (!seen.insert(table_id->get<std::string>()).second)
+            if (!seen.insert(table_id.get<std::string>()).second)
                 invalid("Discontinuous table");
-            start_table(active, *cell_record, block);
+            start_table(active, table_id, block);
         }
         check_member(active, *cell_record);
     }
